On Windows, Ctrl+Break or closing the console window gives the console back from a separate thread while the rest of the program keeps running. Another thread can still draw after the modes are restored, put the console back into raw mode or enter the alternate screen, or finish shutting down before the restoration is complete. The command prompt can then inherit a stray frame or a console in the wrong mode. Once the console has been given back, output written to that terminal should be discarded, and closing the terminal should wait for a restoration already under way.

The weakness is in how the control handler and the rest of the program share the console. Windows runs onControl on a thread of its own, and the other threads do not stop for it. The handler flips active with an atomic exchange, calls restore, and returns FALSE so that the default handling ends the process. The exchange guarantees that only one party restores. It says nothing about when the restoration is finished, or about what other threads do to the console meanwhile.

The clearest case is Terminal::Write, which passes its bytes to writeConsole without looking at active at all. The program loop calls Write for each frame it draws, so a frame can be on its way when the user presses Ctrl+Break. Suppose altScreen is true. The handler sets active to false, writes kLeaveAltScreen and puts saved.inputMode and saved.outputMode back. If the loop then writes a frame, it lands on the main screen, next to the prompt. If the saved output mode had no virtual-terminal processing, its escape sequences probably appear as plain characters.

With the new lines, the same order of events gives a different result. The handler holds consoleMutex while it restores and sets active to false before letting go. The frame's Write waits for the mutex, finds active false and writes nothing. If the frame gets the mutex first, it is written in full, and the handler then writes kLeaveAltScreen after it. In both orders the last thing this terminal does to the console is the restoration.

The second case is the destructor. Today it does active.exchange(false), and when the handler was there first it gets false and moves on at once. The handler may at that moment be between writing its sequence and the two SetConsoleMode calls. If the main thread then leaves the program, the process can end with the modes still raw. After the change the destructor goes through giveBack, which takes the mutex before reading active, so it returns only when the handler has finished. It then finds nothing left to do.

Open has the same race at the other end. The handler is installed before the raw modes are set, which is right, because a console in raw mode needs someone to restore it. But if the handler runs between the installation and SetConsoleMode, Open sets the raw modes after they were given back, and then writes kEnterAltScreen. I take the mutex again around the mode change and skip it when active is already false. The opening sequence goes through Write, so it is dropped too. Open still returns a terminal in that situation; the process is normally ending, and a new error text for it would help nobody.

I considered keeping the atomic and only testing it in Write. That narrows the window without closing it: the flag can be true at the test and false by the time the bytes reach the console. It also does nothing for the destructor, which needs to know that the restoration is complete and not merely claimed. Checking and writing must be one step with respect to the handler, and a mutex expresses that directly. A mutex would be a poor choice in a signal handler that interrupts the thread holding it. Here the handler has its own thread, so it can simply wait for the holder.

The lock needs one precaution. SetConsoleCtrlHandler probably takes an internal lock of its own, and Windows may hold that lock while it runs the handlers. If Open called it with consoleMutex held while onControl waited for consoleMutex, the two threads could block each other. So I release the mutex before installing the handler and before removing it on the failure path, and the destructor removes it only after giveBack has returned. A short comment states the rule, because nothing in the types would stop someone from breaking it later.

Holding the mutex during a console write means that the handler may wait for the current frame. I accept that: the handler writes to the same console itself, so an output that is blocked would probably hold it up today as well. Size and Stop stay outside the lock, since neither changes the console and the reading thread should not wait for drawing.

Some behaviour has to stay as it is. A second Open still fails with "le terminal est déjà utilisé", and that check still comes before the event is created. If CreateEventW fails, active has not been set yet, so there is no longer a flag to reset. The handler still ends an inline program with kEraseInline, while the destructor uses kShowCursor; giveBack receives that sequence as a parameter, and kLeaveAltScreen applies to both when altScreen is set.

A test should open a terminal on a real console, trigger the control event with an earlier handler that returns TRUE so that the process survives, then call Write and check that the screen buffer is unchanged and both modes equal those read before Open. It should also destroy the terminal afterwards and check that the modes still match. The exact interleavings are hard to force, so the reasoning about lock order matters more there than a timing test would.

@@ -1,6 +1,6 @@
 #include <io.h>
 
-#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "core/file.h"
@@ -33,7 +33,13 @@
 };
 
 Saved saved;
-std::atomic<bool> active{false};
+
+// The control handler runs in a thread of its own while the others go on. Whoever changes the
+// modes of the taken console or writes to it holds this mutex, and does so only while `active`.
+// Never held around SetConsoleCtrlHandler: Windows may run the handler under the lock that
+// this call needs, and the handler waits for the mutex.
+std::mutex consoleMutex;
+bool active = false;
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -52,16 +58,27 @@
   }
 }
 
+// Called with consoleMutex held.
 void restore(std::string_view sequence) {
   writeConsole(saved.output, sequence);
   SetConsoleMode(saved.input, saved.inputMode);
   SetConsoleMode(saved.output, saved.outputMode);
 }
 
+// Gives the console back, once: a second caller waits for the first to finish, then finds
+// nothing left to do. `inlineSequence` is for a program outside the alternate screen.
+void giveBack(std::string_view inlineSequence) {
+  const std::lock_guard lock(consoleMutex);
+  if (!active) return;
+  restore(saved.altScreen ? kLeaveAltScreen : inlineSequence);
+  active = false;
+}
+
 // Ctrl+Break and the closing of the window end the process: the console, shared with the
 // command prompt, gets its modes back first. Returning FALSE lets the default handling go on.
+// What the other threads still write until the end is dropped.
 BOOL WINAPI onControl(DWORD) {
-  if (active.exchange(false)) restore(saved.altScreen ? kLeaveAltScreen : kEraseInline);
+  giveBack(kEraseInline);
   return FALSE;
 }
 
@@ -94,26 +111,32 @@
   if (!isConsole(output, outputMode)) {
     return core::Fail(core::Error("la sortie standard n'est pas un terminal"));
   }
-  if (active.exchange(true)) return core::Fail(core::Error("le terminal est déjà utilisé"));
+  std::unique_lock lock(consoleMutex);
+  if (active) return core::Fail(core::Error("le terminal est déjà utilisé"));
   core::Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop.valid()) {
-    active = false;
     return core::Fail(core::LastError("création de l'événement de réveil"));
   }
   saved = {input, output, inputMode, outputMode, altScreen};
+  active = true;
+  lock.unlock();
   SetConsoleCtrlHandler(onControl, TRUE);
 
   const DWORD rawInput =
       (inputMode & ~kCookedInput) | ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_WINDOW_INPUT;
   const DWORD rawOutput = outputMode | ENABLE_PROCESSED_OUTPUT |
                           ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
-  if (!SetConsoleMode(input, rawInput) || !SetConsoleMode(output, rawOutput)) {
+  lock.lock();
+  // No longer active: the handler has already given the console back, and it stays so.
+  if (active && (!SetConsoleMode(input, rawInput) || !SetConsoleMode(output, rawOutput))) {
     core::Error err = core::LastError("passage du terminal en mode brut");
     restore("");
     active = false;
+    lock.unlock();
     SetConsoleCtrlHandler(onControl, FALSE);
     return core::Fail(std::move(err));
   }
+  lock.unlock();
   std::unique_ptr<Terminal> terminal(
       new Terminal(std::make_unique<System>(System{input, output, std::move(stop)})));
   terminal->Write(std::string(altScreen ? kEnterAltScreen : kSaveCursor) +
@@ -124,7 +147,7 @@
 Terminal::Terminal(std::unique_ptr<System> system) : system_(std::move(system)) {}
 
 Terminal::~Terminal() {
-  if (active.exchange(false)) restore(saved.altScreen ? kLeaveAltScreen : kShowCursor);
+  giveBack(kShowCursor);
   SetConsoleCtrlHandler(onControl, FALSE);
 }
 
@@ -132,7 +155,11 @@
 
 WindowSizeMsg Terminal::Size() const { return sizeOf(system_->output); }
 
-void Terminal::Write(std::string_view bytes) const { writeConsole(system_->output, bytes); }
+void Terminal::Write(std::string_view bytes) const {
+  const std::lock_guard lock(consoleMutex);
+  // Once given back, the console belongs to the command prompt again.
+  if (active) writeConsole(system_->output, bytes);
+}
 
 void Terminal::Stop() const { SetEvent(system_->stop.get()); }
 
